Every timer in a TimerSet asks Qt for millisecond precision, even when its period is many seconds long. Let timers with long periods, ten seconds and up, run with Qt's coarse accuracy so that idle windows cause fewer separate wake-ups. Shorter timers must stay precise.

TimerSet::Set kills any running timer with the same id and then calls startTimer with Qt::PreciseTimer, whatever the period is. A precise timer has to fire as close to its exact millisecond as the system allows, so Qt cannot move its wake-up to coincide with another one. For a half-second timer that is reasonable. For a timer that runs once a minute, it costs an extra wake-up and gains very little.

Qt already has the right tool in Qt::CoarseTimer, which keeps a timer within 5 percent of its period and leaves room to group wake-ups. I choose the type from the period inside this source file, because Set receives the period anyway and its signature can then stay as it is. An extra parameter on Set would change the header and make each caller decide; CWnd's SetTimer, for example, only forwards an id and a period. Using coarse timers for all periods would be simpler still, but it would loosen short timers whose callers probably rely on their timing.

I put the boundary at 10000 ms. Set(1, 500) gives a precise timer now and still does afterwards. Set(1, 60000) gives a precise timer now; afterwards it gives a coarse one, which may fire anywhere from about 57000 to 63000 ms. At the boundary itself, 9999 stays precise and 10000 becomes coarse, with an allowed error of about 500 ms. Callers with long periods will notice that tolerance, including the chance of firing slightly early, so it belongs in a comment beside the constant. A period of 0 stays precise.

Restarting an id needs nothing more: Kill runs first and the type is chosen again from the new period, so an id can move from one kind to the other. A test can read the registered timers of the TimerSet from the thread's event dispatcher. It should check that 9999 is precise and 10000 is not, and that restarting one id with a period on the other side of the boundary leaves a single timer of the new kind. Checking the type avoids a test that waits ten seconds.

@@ -50,6 +50,17 @@
 }
 // Starts above 0, which means "no window".
 std::atomic<HWND> g_nextHandle{0x1000};
+
+// Timers with this period or a longer one are coarse: Qt may fire them up to 5% early or late, which
+// lets it group their wake-ups with others. A caller that needs a long wait to be exact must not
+// count on a single timer for it.
+constexpr UINT kCoarseTimerFromMs = 10000;
+
+// The accuracy to ask Qt for, given the timer's period.
+Qt::TimerType TimerTypeFor(UINT ms) {
+  if (ms >= kCoarseTimerFromMs) return Qt::CoarseTimer;
+  return Qt::PreciseTimer;
+}
 
 }  // namespace
 
@@ -130,7 +141,8 @@
 void TimerSet::Set(uintptr_t id, UINT ms) {
   // Without this the old Qt timer would keep running with no entry to stop it by.
   Kill(id);
-  timers_[id] = startTimer(static_cast<int>(ms), Qt::PreciseTimer);
+  // The type follows the new period, so a restart may turn a precise timer coarse or back.
+  timers_[id] = startTimer(static_cast<int>(ms), TimerTypeFor(ms));
 }
 
 bool TimerSet::Kill(uintptr_t id) {
